Source reading parses TABLE.strings files on all processors, but every string catalog and every TABLE.stringsdict is still parsed one after another on the calling thread. A project that keeps its texts in many string catalogs therefore gains nothing from additional processors, although catalogs can be the largest files it has. Please have all three kinds of table files parsed in parallel. The texts, the damage marks, the development language and the messages with their order must stay exactly as they are today. Somewhat higher memory use while reading is acceptable.

Reader::readAll() hands every file to inParallel(), but the step does something only when the kind is TableFile::Kind::texts. For the other kinds the slot in `texts` stays null, and the file is opened later by readPlurals() or readCatalog() inside the serial loop. The existing comment justifies this by saying that TABLE.strings files are most of the work. That holds for a project with one .strings file per language, but not for one that has moved to catalogs, where nearly all the parsing happens on one thread.

readCatalog() cannot simply be called from a worker. Its callback goes straight to textsFor() and addCatalogText(), which change tables_, diagnostics_ and storage_ for each text. In addition, readStringCatalog() receives diagnostics_ itself, so the parser's own messages go into the shared list while it runs. None of these objects is protected against concurrent use.

One solution would be a mutex around the callback. I reject it because the callback runs once per text, so the workers would contend for the lock constantly, and the order of tables and messages would depend on which thread came first. "The first file wins" only means something when files are added in their own order. I prefer the split that TABLE.strings already has: a worker fills an object that belongs to one file, and the calling thread adds these objects in file order.

For plural tables the split is small. The worker's result is just the Result of PluralTable::readFile(), which I call PluralsFile, and the code that creates the entries stays on the calling thread. It has to stay there in any case, because a plural without a comment inherits the one of the text that was added before it. The expensive parts, reading the file and the separate pass for the comments, move to the worker. PluralTable is documented as usable from any thread.

A catalog needs more. The views in a CatalogText are valid only during the callback, so the worker has to copy key, text and comment at once. Storage::keep() allocates from a monotonic_buffer_resource, which is not thread-safe, so a single shared one will not do. I therefore group the plural formats, the buffer and keep() in a nested struct Copies, and each CatalogFile has its own. When the file is added, Storage takes over that object, so nothing is copied a second time. A monotonic_buffer_resource cannot be moved, which is why catalogCopies holds unique_ptrs. Plural tables and pseudo-languages are handled on one thread and share the member `copies`.

The order of the messages is the delicate part. Today the parser's messages mix with those caused by adding the texts: a language that another file already has, or a key that appears again. If I added all parser messages before or after the texts, the list would contain the same messages in a different order. So each CatalogFile has its own Diagnostics, and each stored text records how many messages had arrived before it. When the texts are added, the parser's messages up to that count are passed on first, and the rest follow after the last text.

Passing them on through Diagnostics::add() also keeps strict mode correct. The catalog's own list is never strict, so it stores a warning as a warning. The shared list turns it into an error on arrival if it is strict, exactly as it does today when the parser writes to it directly.

Languages are numbered in the order of their first text. The calling thread keeps a vector `places`, and when a text's number equals places.size(), it calls textsFor() for that language and stores the result. Each language is thus claimed once, at its first text, and a null pointer after a conflict is kept, so the error is not repeated. This replaces the NameMap of pointers in readCatalog(); a map from name to number remains in the worker.

As an example, take Localizable.strings in "de", followed by Localizable.xcstrings with the source language "en". The catalog passes `hello` in "en", then `hello` in "de", then the parser adds a warning, then it passes `bye` in "en". At present the second call finds the conflict in textsFor() and adds an error, the parser then adds its warning, and `bye` goes to "en". The shared list contains the error, then the warning.

With the new code, the worker stores the languages {"en", "de"}, the language numbers 0, 1, 0 and the message counts 0, 0, 1. While adding, the first text claims "en". The second finds places.size() equal to 1 and calls textsFor() for "de", which adds the error and returns null. The third text has the count 1, so the warning is passed on before `bye` goes to places[0]. The list is again the error, then the warning.

A catalog that fails after some texts must behave as before too: what was passed before the error is used, and each language reached is marked as damaged. The worker keeps those texts along with the error, and the calling thread marks every non-null pointer in `places`. For the same reason Storage takes the copies at the very beginning of addFile(), before the error is checked; otherwise the entries already added would refer to freed memory. The source language is numbered only after a successful parse, so a failed catalog does not create a language that it never reached.

A catalog without texts has to create its source language as well, because hasDevelopmentLanguage() counts a table without entries. After a successful parse, `languages` has at most one name that no text used, and it is the last one. That is why a single textsFor() call with languages.back() is enough.

There are costs. All parsed catalogs exist in memory before the first is added, with one small record per text, and texts of a conflicting language now stay in Storage although no table uses them. A plural table that loses to an earlier file is also parsed needlessly, though its error is still not reported. To limit the peak, readAll() releases each file's result as soon as it is added. A single catalog becomes no faster, because the unit of work is still a whole file.

The results sit in a std::variant of three unique_ptrs, so std::visit picks the right addFile() overload and the old switch with its nullable argument disappears. A test should pin down the order of the messages with the mixed catalog above, a catalog cut off in the middle beside a valid one, and several catalogs in which the first source language still wins. It should also read the entries' texts and plurals after moving the Source, because that would expose copies that Storage failed to take over.

@@ -1,7 +1,7 @@
 /*
- * Turns the list of table files into per-table, per-language texts. The Reader first parses every
- * TABLE.strings on all processors, then adds those texts and the string catalogs serially in file
- * order, and adds plural tables last, filing everything by table name and language. Every
+ * Turns the list of table files into per-table, per-language texts. The Reader first parses all
+ * files on all processors, then adds the texts of TABLE.strings and the string catalogs serially in
+ * file order, and adds plural tables last, filing everything by table name and language. Every
  * string_view and pointer in a SourceEntry refers into Storage, which Source holds through a
  * unique_ptr, so moving a Source keeps the entries valid. Source::read then fixes the development
  * language and, if asked, adds pseudo-languages copied from the development entries.
@@ -24,6 +24,7 @@
 #include <memory_resource>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace SourceBundle {
 
@@ -33,6 +34,26 @@
 // Owned by Source through a unique_ptr, so its address, and that of everything it holds, stays the
 // same when the Source is moved.
 struct Source::Storage {
+    // Copies of what no table owns. Every string catalog has its own, so that several can be read
+    // at the same time.
+    struct Copies {
+        // A deque does not move its elements, to which SourceEntry::plural points.
+        std::deque<StringTables::PluralFormat> plurals;
+        // Memory is released only when this object is destroyed; keep() never frees anything.
+        std::pmr::monotonic_buffer_resource characters;
+
+        // A copy of the text that lives as long as this object.
+        std::string_view keep(std::string_view text) {
+            // An empty text needs no memory, so no allocation of zero bytes is made.
+            if (text.empty())
+                return {};
+            // Alignment 1 is enough for characters.
+            auto* const memory = static_cast<char*>(characters.allocate(text.size(), 1));
+            std::memcpy(memory, text.data(), text.size());
+            return {memory, text.size()};
+        }
+    };
+
     // Set before the Reader starts and never resized afterwards, because SourceEntry::file and
     // LanguageTexts::files point to its elements.
     std::vector<TableFile> files;
@@ -42,21 +63,9 @@
     // deque keeps its buffer.
     std::deque<std::vector<std::string>> comments; // of the tables' entries
     std::deque<StringTables::PluralTable> pluralTables;
-    // Plural formats of string catalogs and pseudo-languages, to which SourceEntry::plural points.
-    std::deque<StringTables::PluralFormat> plurals;
-    // Memory is released only when the Storage is destroyed; keep() never frees anything.
-    std::pmr::monotonic_buffer_resource characters;
-
-    // A copy of the text that lives as long as this object.
-    std::string_view keep(std::string_view text) {
-        // An empty text needs no memory, so no allocation of zero bytes is made.
-        if (text.empty())
-            return {};
-        // Alignment 1 is enough for characters.
-        auto* const memory = static_cast<char*>(characters.allocate(text.size(), 1));
-        std::memcpy(memory, text.data(), text.size());
-        return {memory, text.size()};
-    }
+    Copies copies; // for the entries of plural tables and pseudo-languages
+    // For the entries of string catalogs; behind pointers, because a Copies cannot be moved.
+    std::vector<std::unique_ptr<Copies>> catalogCopies;
 };
 
 namespace {
@@ -79,8 +88,9 @@
     LanguageTexts texts;               // points into both
 };
 
-// Runs on worker threads and touches only `file` and its own result; a read error stays in `table`
-// so that addTexts reports it on the calling thread.
+// Like the other functions that read one file, runs on worker threads and touches only `file` and
+// its own result; a read error stays in the result so that Reader::addFile() reports it on the
+// calling thread.
 std::unique_ptr<TextsFile> readTextsFile(const TableFile& file) {
     auto read = std::make_unique<TextsFile>(TextsFile{Table::readFile(file.path), {}, LanguageTexts(file.language)});
     if (!read->table)
@@ -104,28 +114,102 @@
     return read;
 }
 
+// A file TABLE.stringsdict, read independently of the other files.
+using PluralsFile = Runtime::Result<StringTables::PluralTable>;
+
+std::unique_ptr<PluralsFile> readPluralsFile(const TableFile& file) {
+    using StringTables::PluralTable;
+    // Comments are read so that entry.comment can override that of a TABLE.strings entry.
+    return std::make_unique<PluralsFile>(PluralTable::readFile(file.path, {}, PluralTable::Comments::areRead));
+}
+
+// A file TABLE.xcstrings, read independently of the other files.
+struct CatalogFile {
+    struct Text {
+        std::size_t language;    // the number of its language in `languages`
+        std::size_t diagnostics; // how many of the catalog's diagnostics came before it
+        SourceEntry entry;       // points into `copies`
+    };
+
+    Runtime::Result<std::string> language = std::string(); // the source language
+    Diagnostics diagnostics;                               // of the parser, for this catalog alone
+    std::unique_ptr<Source::Storage::Copies> copies = std::make_unique<Source::Storage::Copies>();
+    // In the order of their first texts. A source language without texts is the last one.
+    std::vector<std::string> languages;
+    std::vector<Text> texts; // in file order, with repeated keys
+};
+
+std::unique_ptr<CatalogFile> readCatalogFile(const TableFile& file) {
+    auto read = std::make_unique<CatalogFile>();
+    Runtime::NameMap<std::size_t> numbers; // of the languages
+    const auto numberOf = [&](std::string_view language) {
+        const auto [known, isNew] = numbers.try_emplace(std::string(language), numbers.size());
+        if (isNew)
+            read->languages.push_back(known->first);
+        return known->second;
+    };
+    const auto add = [&](CatalogText&& text) {
+        // The catalog's strings are temporary, so key, text, comment and plural are kept.
+        Source::Storage::Copies& copies = *read->copies;
+        SourceEntry entry{.key = copies.keep(text.key),
+                          .text = copies.keep(text.text),
+                          .comment = copies.keep(text.comment),
+                          .file = &file,
+                          .line = text.line,
+                          .column = text.column,
+                          .state = text.state,
+                          .isStale = text.isStale,
+                          .isTranslatable = text.isTranslatable};
+        if (text.plural)
+            entry.plural = &copies.plurals.emplace_back(*std::move(text.plural));
+        read->texts.push_back({.language = numberOf(text.language),
+                               .diagnostics = read->diagnostics.all().size(),
+                               .entry = entry});
+    };
+    read->language = readStringCatalog(file.path, add, read->diagnostics);
+    if (read->language)
+        (void)numberOf(*read->language); // the table exists even without texts
+    return read;
+}
+
+using ReadFile = std::variant<std::unique_ptr<TextsFile>, std::unique_ptr<PluralsFile>, std::unique_ptr<CatalogFile>>;
+
+ReadFile readFile(const TableFile& file) {
+    switch (file.kind) {
+    case TableFile::Kind::texts:
+        return readTextsFile(file);
+    case TableFile::Kind::plurals:
+        return readPluralsFile(file);
+    case TableFile::Kind::catalog:
+        break;
+    }
+    return readCatalogFile(file);
+}
+
 // Files the texts of all files by table name and language into tables_; whatever the entries point
-// to is moved into storage_ as it is read.
+// to is moved into storage_ when the file is added.
 class Reader {
 public:
     Reader(Source::Storage& storage, Diagnostics& diagnostics) : storage_(storage), diagnostics_(diagnostics) {}
 
-    // Reads all files. TABLE.strings files, which are most of the work, are first parsed on all processors.
+    // Reads all files. They are first parsed on all processors, then added one after another.
     void readAll() {
         const std::vector<TableFile>& files = storage_.files;
-        // One slot per file so that texts[i] belongs to files[i]; slots of other kinds stay null.
-        std::vector<std::unique_ptr<TextsFile>> texts(files.size());
-        // Only parsing runs in parallel; diagnostics_ and tables_ are changed afterwards on this
-        // thread alone.
-        inParallel(files.size(), [&](std::size_t i) {
-            if (files[i].kind == TableFile::Kind::texts)
-                texts[i] = readTextsFile(files[i]);
-        });
+        // One slot per file so that reads[i] belongs to files[i].
+        std::vector<ReadFile> reads(files.size());
+        // Only parsing runs in parallel; diagnostics_, storage_ and tables_ are changed afterwards
+        // on this thread alone.
+        inParallel(files.size(), [&](std::size_t i) { reads[i] = readFile(files[i]); });
         // Plural tables are last, because they replace texts of other files and take over their comments.
         for (const bool arePlurals : {false, true})
             for (std::size_t i = 0; i < files.size(); ++i)
                 if ((files[i].kind == TableFile::Kind::plurals) == arePlurals)
-                    read(files[i], texts[i].get());
+                    std::visit(
+                        [&](auto& read) {
+                            addFile(files[i], *read);
+                            read.reset(); // frees what storage_ did not take over
+                        },
+                        reads[i]);
     }
 
     // The source language of the first string catalog, or an empty string.
@@ -144,19 +228,6 @@
     }
 
 private:
-    // `texts` is the result of readTextsFile(), or null for a file of another kind.
-    void read(const TableFile& file, TextsFile* texts) {
-        // readAll() passes a non-null `texts` exactly for files of kind texts.
-        switch (file.kind) {
-        case TableFile::Kind::texts:
-            return addTexts(file, *texts);
-        case TableFile::Kind::plurals:
-            return readPlurals(file);
-        case TableFile::Kind::catalog:
-            return readCatalog(file);
-        }
-    }
-
     // Where to add the texts of `file` in `language`; null after an error.
     LanguageTexts* textsFor(const TableFile& file, const std::string& language) {
         // Creates the table's LanguageTexts on its first file. A conflicting earlier file makes
@@ -181,7 +252,7 @@
 
     // textsFor() comes before the read error is checked, so an unreadable file still claims its
     // table and language and marks them damaged.
-    void addTexts(const TableFile& file, TextsFile& read) {
+    void addFile(const TableFile& file, TextsFile& read) {
         LanguageTexts* texts = textsFor(file, file.language);
         if (texts == nullptr)
             return;
@@ -198,12 +269,10 @@
         texts->add(std::move(read.texts));
     }
 
-    void readPlurals(const TableFile& file) {
+    void addFile(const TableFile& file, PluralsFile& read) {
         LanguageTexts* texts = textsFor(file, file.language);
         if (texts == nullptr)
             return;
-        // Comments are read so that entry.comment can override that of a TABLE.strings entry.
-        auto read = StringTables::PluralTable::readFile(file.path, {}, StringTables::PluralTable::Comments::areRead);
         if (!read) {
             texts->isDamaged = true;
             return diagnostics_.add(Severity::error, std::move(read.error()), Topic::unreadableTable);
@@ -220,7 +289,7 @@
             // keeps its position from TABLE.strings but gets the plural.
             texts->replace(
                 {.key = entry.key,
-                 .text = storage_.keep(otherText(entry.plural)),
+                 .text = storage_.copies.keep(otherText(entry.plural)),
                  .plural = &entry.plural,
                  .comment = entry.comment.empty() && text != nullptr ? text->comment : std::string_view(entry.comment),
                  .file = &file,
@@ -229,52 +298,45 @@
         }
     }
 
-    void readCatalog(const TableFile& file) {
-        // Caches, per language of this catalog, where its texts go, so textsFor() runs once per
-        // language; a null after a conflict drops that language's texts without repeated errors.
-        Runtime::NameMap<LanguageTexts*> languages;
-        const auto textsIn = [&](std::string_view language) {
-            const auto [known, isNew] = languages.try_emplace(std::string(language), nullptr);
-            if (isNew)
-                known->second = textsFor(file, known->first);
-            return known->second;
+    void addFile(const TableFile& file, CatalogFile& read) {
+        // Taken over even if the catalog has an error, because the texts before it are used.
+        storage_.catalogCopies.push_back(std::move(read.copies));
+        // The parser's diagnostics are passed on between the texts, where they arose, so that they
+        // keep their order among those that are added here.
+        std::size_t reported = 0;
+        const auto reportUntil = [&](std::size_t end) {
+            for (; reported < end; ++reported)
+                diagnostics_.add(read.diagnostics.all()[reported]);
         };
-        const auto add = [&](CatalogText&& text) {
-            if (LanguageTexts* texts = textsIn(text.language))
-                addCatalogText(*texts, std::move(text), file);
-        };
-        // readStringCatalog calls `add` for each text and returns the catalog's source language or
-        // an error.
-        auto language = readStringCatalog(file.path, add, diagnostics_);
-        if (!language) {
+        // Where the texts of read.languages go, by number, so textsFor() runs once per language; a
+        // null after a conflict drops that language's texts without repeated errors.
+        std::vector<LanguageTexts*> places;
+        for (const CatalogFile::Text& text : read.texts) {
+            reportUntil(text.diagnostics);
+            // Languages are numbered by their first texts, so a new one has the next number.
+            if (text.language == places.size())
+                places.push_back(textsFor(file, read.languages[text.language]));
+            if (LanguageTexts* texts = places[text.language])
+                addCatalogEntry(*texts, text.entry);
+        }
+        reportUntil(read.diagnostics.all().size());
+        if (!read.language) {
             // Texts of the languages reached before the failure may be incomplete, so each of them
             // is marked damaged.
-            for (const auto& [code, texts] : languages)
+            for (LanguageTexts* texts : places)
                 if (texts != nullptr)
                     texts->isDamaged = true;
-            return diagnostics_.add(Severity::error, std::move(language.error()), Topic::unreadableTable);
-        }
-        (void)textsIn(*language); // the table exists even without texts
-        // Catalogs are read in file order, so the first readable one sets the language.
+            return diagnostics_.add(Severity::error, std::move(read.language.error()), Topic::unreadableTable);
+        }
+        // Only the source language can be without texts; the table exists in it nevertheless.
+        if (places.size() < read.languages.size())
+            (void)textsFor(file, read.languages.back());
+        // Catalogs are added in file order, so the first readable one sets the language.
         if (catalogLanguage_.empty())
-            catalogLanguage_ = *std::move(language);
-    }
-
-    void addCatalogText(LanguageTexts& texts, CatalogText&& text, const TableFile& file) {
-        // The catalog's strings are temporary, so keep() copies key, text and comment into
-        // Storage.
-        SourceEntry entry{.key = storage_.keep(text.key),
-                          .text = storage_.keep(text.text),
-                          .comment = storage_.keep(text.comment),
-                          .file = &file,
-                          .line = text.line,
-                          .column = text.column,
-                          .state = text.state,
-                          .isStale = text.isStale,
-                          .isTranslatable = text.isTranslatable};
-        // The entry points to the stored copy, not to `text`, which is about to go away.
-        if (text.plural)
-            entry.plural = &storage_.plurals.emplace_back(*std::move(text.plural));
+            catalogLanguage_ = *std::move(read.language);
+    }
+
+    void addCatalogEntry(LanguageTexts& texts, const SourceEntry& entry) {
         // A key repeated within one catalog language warns, and the later text replaces the
         // earlier one in its place.
         if (texts.find(entry.key) != nullptr)
@@ -369,7 +431,7 @@
 
 bool Source::hasDevelopmentLanguage(const SourceTable& table) const {
     // True even for a LanguageTexts without entries, such as the source language that
-    // readCatalog() creates for a catalog without texts.
+    // Reader::addFile() creates for a catalog without texts.
     return table.find(developmentLanguage) != nullptr || table.find(baseLanguage) != nullptr;
 }
 
@@ -396,9 +458,10 @@
         return entry;
     // The pseudo plural is stored in Storage, and the text then comes from it, so text and plural
     // agree.
+    Storage::Copies& copies = storage_->copies;
     if (entry.plural != nullptr)
-        entry.plural = &storage_->plurals.emplace_back(pseudoPlural(*entry.plural, kind));
-    entry.text = storage_->keep(entry.plural == nullptr ? pseudoText(entry.text, kind) : otherText(*entry.plural));
+        entry.plural = &copies.plurals.emplace_back(pseudoPlural(*entry.plural, kind));
+    entry.text = copies.keep(entry.plural == nullptr ? pseudoText(entry.text, kind) : otherText(*entry.plural));
     return entry;
 }
 
